Dumping a packet to the release log costs far more than it should. Socket_HexDump makes a separate formatted-print call for the offset, for each byte twice and for each separator, so a single large packet costs thousands of calls before anything is logged. Socket_FormatIP also goes through the general formatter, and it can run once per received datagram. Make both cheap enough that building the text is no longer a noticeable part of handling traffic. The text must stay character for character the same, including short last rows, one log message per row, and cut-off addresses in small buffers.

Socket_HexDump builds each row with a chain of std::snprintf calls. There is one call for the offset, one per byte for the hex column, one for the tab, one per byte again for the character column, and one for the newline. A full row of 16 bytes therefore takes 35 calls. A packet of 1460 bytes has 91 full rows and a last row of 4 bytes, which comes to 3196 calls. Each call parses a format string, sets up a bounded output and writes a terminator that the next call overwrites, all to produce one to twelve characters.

The function is called from the packet code with whole packets and payloads, so its cost grows with traffic. Dumping is probably governed by a setting, which I have not checked, but that is exactly when someone is watching a live connection and does not want the dump to slow it down. Socket_FormatIP is a smaller case of the same thing. The socket code calls it for the sender address when a datagram is received, and there it uses the full "%d.%d.%d.%d" machinery to print four bytes.

None of this formatting needs a general formatter. The offset is always eight lowercase hex digits, because the row number is cast to unsigned before printing. A byte is always two hex digits, and an address part is one to three decimal digits without padding. I add two small helpers, PutHex and PutDecimal, which write digits at a pointer and return the position after them. Neither writes a terminator, so the caller decides where the text ends.

The layout of a row also lets me fill both columns in one pass. The offset part takes 12 characters and each byte takes three in the hex column, so the tab sits at 12 plus three times the number of bytes in the row. I can compute that position before the loop, keep one pointer for each column and read every byte once. The hex pointer finishes exactly on the tab, and since PutHex writes only its two digits, the tab is never overwritten.

Take the three bytes 48 69 21 in hex, which are "Hi!". Today the calls produce "00000000 :: ", then " 48 69 21", a tab, " H i ." and a newline, which is 29 characters. With the new code the hex pointer starts at index 12 and the tab goes to index 21. The character column fills indexes 22 to 27, the newline lands on 28 and the terminator on 29. The string handed to the log is identical, and no snprintf call is needed to build it.

The short last row is the case most easily broken here. It is not padded today, so its character column starts further left than in a full row. That is why the tab position depends on n and not on a fixed column. A dump of 20 bytes still gives a row of 16 and a row of 4, with the second offset printed as 00000010. A length of zero or less never enters the loop, so it logs nothing, as before.

I keep std::isalnum for the choice between the character and a dot. A fixed table of 256 entries would avoid the call, but it would freeze one idea of what is alphanumeric, whereas std::isalnum follows the current C locale. The call is cheap next to the formatting that disappears, so I see no reason to risk a difference in the output. The value stays an unsigned char, because isalnum is undefined for negative values other than EOF.

I also considered collecting all rows in one large string and passing it to the log once. That would save Output calls as well, but it changes what the log receives: one long message in place of one message per row. A console may cut long text, and anything that forwards messages one at a time would see a different sequence. Keeping Output once per row leaves that alone, and the 128-byte line is still large enough, since a full row is 94 characters plus the terminator.

For Socket_FormatIP the subtle part is the buffer size. std::snprintf writes at most textSize characters including the terminator, and it writes nothing at all when the size is zero. I build the address in a local array of 16 characters, which holds the longest form, 255.255.255.255, with one character to spare. Then I copy as much as fits and terminate it. The local step costs one short copy, and it saves a bounds check on every digit.

For the address 192.168.0.7 and a buffer of 16, both the present and the new code write the eleven characters and a terminator. For a buffer of 8, both write "192.168" and a terminator, because seven characters fit. The known callers pass 16 or the size of their own array, so cutting should not occur in practice, but the function takes a size and should keep honouring it. PutDecimal has to print a zero part as a single "0" and the inner zero of a part such as 105, so its tens digit depends on the value being at least 10 and not on the digit being non-zero.

Two things change around these functions. With both of them off std::snprintf, <cstdio> has no remaining purpose here, and std::min brings in <algorithm>. The comment above Socket_HexDump explains why 128 bytes are enough. That arithmetic still holds, and it matters more now that the writes carry no bound of their own, so I extend it to count the terminator.

A test should compare exact text. For the dump I would use lengths 0, 1, 16, 17 and 20, with bytes such as 0x00, 0x7f, 0xff, a letter, a digit and a space, and check that each row arrives as its own message. For addresses I would use parts 0, 9, 10, 99, 100, 105 and 255, and buffer sizes 16, 8, 1 and 0. Those values cover each boundary in PutDecimal and each way the copy can end.

@@ -8,9 +8,9 @@
  */
 #include "runner/Networking/Socket_Layer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "runner/Platform/Console.h"
@@ -24,6 +24,12 @@
 namespace {
 
 bool s_started = false;
+
+const char kHexDigits[] = "0123456789abcdef";
+// Bytes shown in one row of a packet dump.
+constexpr int64_t kDumpRowBytes = 16;
+// "255.255.255.255" and its terminator.
+constexpr int kIPTextSize = 16;
 
 struct ErrorText {
     int code;
@@ -52,6 +58,29 @@
     {ECONNREFUSED, "Error (WSAECONNREFUSED): Connection refused.\n"},
 };
 
+// Packet dumps and sender addresses are written per packet, so their digits are placed directly
+// and not through snprintf. Both helpers answer the position after the last digit and write no
+// terminator.
+
+// The lowest digits of value in lower-case hex, padded with zeros.
+char* PutHex(char* at, uint32_t value, int digits)
+{
+    for (int i = digits - 1; i >= 0; --i) {
+        at[i] = kHexDigits[value & 15];
+        value >>= 4;
+    }
+    return at + digits;
+}
+
+// One to three decimal digits, not padded.
+char* PutDecimal(char* at, uint8_t value)
+{
+    if (value >= 100) *at++ = static_cast<char>('0' + value / 100);
+    if (value >= 10) *at++ = static_cast<char>('0' + value / 10 % 10);
+    *at++ = static_cast<char>('0' + value % 10);
+    return at;
+}
+
 }  // namespace
 
 void Socket_StartWinsock() { s_started = true; }
@@ -118,7 +147,18 @@
 void Socket_FormatIP(uint32_t ip, char* text, int textSize)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(&ip);
-    std::snprintf(text, static_cast<size_t>(textSize), "%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
+    char full[kIPTextSize];
+    char* end = PutDecimal(full, b[0]);
+    for (int i = 1; i < 4; ++i) {
+        *end++ = '.';
+        end = PutDecimal(end, b[i]);
+    }
+    // A buffer that is too small gets the part that fits, still terminated.
+    const size_t room = static_cast<size_t>(textSize);
+    if (room == 0) return;
+    const size_t length = std::min(static_cast<size_t>(end - full), room - 1);
+    std::memcpy(text, full, length);
+    text[length] = '\0';
 }
 
 bool Socket_ResolveText(const char* host, char* text, int textSize)
@@ -140,24 +180,32 @@
 }
 
 // A full row takes 12 characters of offset, 48 of hex, a tab, 32 of text and a newline. That is
-// 94, so the 128 byte line has room to spare.
+// 94, or 95 with the terminator, so the 128 byte line has room to spare. The writes below are not
+// bounded, so a wider row needs this sum done again.
 void Socket_HexDump(const uint8_t* bytes, int64_t length)
 {
-    for (int64_t row = 0; row < length; row += 16) {
+    char line[128];
+    for (int64_t row = 0; row < length; row += kDumpRowBytes) {
         // The last row may be short: 20 bytes give rows of 16 and 4. It is not padded, so its text
         // part starts further left.
-        const int64_t n = length - row < 16 ? length - row : 16;
-        char line[128];
-        int at = std::snprintf(line, sizeof line, "%08x :: ", static_cast<unsigned>(row));
-        for (int64_t i = 0; i < n; ++i) at += std::snprintf(line + at, sizeof line - at, " %02x", bytes[row + i]);
-        at += std::snprintf(line + at, sizeof line - at, "\t");
+        const int64_t n = std::min(length - row, kDumpRowBytes);
+        char* hex = PutHex(line, static_cast<uint32_t>(row), 8);
+        std::memcpy(hex, " :: ", 4);
+        hex += 4;
+        // Three characters of hex per byte come before the tab, so both parts fill in one pass.
+        char* text = hex + n * 3;
+        *text++ = '\t';
         for (int64_t i = 0; i < n; ++i) {
             // The type must be unsigned, because isalnum is undefined for negative values other
             // than EOF. Punctuation and spaces print as dots too.
             const unsigned char c = bytes[row + i];
-            at += std::snprintf(line + at, sizeof line - at, " %c", std::isalnum(c) ? c : '.');
+            *hex++ = ' ';
+            hex = PutHex(hex, c, 2);
+            *text++ = ' ';
+            *text++ = static_cast<char>(std::isalnum(c) ? c : '.');
         }
-        std::snprintf(line + at, sizeof line - at, "\n");
+        *text++ = '\n';
+        *text = '\0';
         g_ReleaseLog->Output("%s", line);
     }
 }
